When a restore is refused because a backup holds a value of the wrong kind, the message names the entry, the element and the key, but not the value. A user reads that "created" is not a time in whole seconds and still has to open the backup to learn whether it holds a text, a fraction or milliseconds. The messages for refused texts, numbers, whole numbers, copied values and times should also quote the value as the file writes it. Long values should be shortened, and the sentence should stay on one line. Which values are refused must not change.

The readers of Element refuse a value by calling fail() with the key and a fixed phrase such as "is not a number". fail() puts the entry, the position counted from 1, the key and that phrase into one sentence and throws it as a BackupFormatError. The value itself is in the reader's hand at that moment, as the JsonNode that `value` points to, but none of it reaches the sentence.

That matters most where one phrase covers several causes. timeText() says "is not a time in whole seconds" for a text, for a fraction and for a whole number beyond 2^40, which is 1099511627776. A creation time written in milliseconds, say 1700000000000, is a perfectly whole number, so the present sentence is hard to make sense of. With an entry called items and index 0, it reads: in items, element 1, "created" is not a time in whole seconds. With the value quoted, the same sentence ends in "is not a time in whole seconds (found 1700000000000)", and the extra three digits give the cause away.

The obvious way would be to pass the node to fail(), but fail() is declared in the header with two `const char *` parameters, and the header does not change with this work. The restore's writer also works with Element and may call fail() itself with its own phrases, which I would still check. So I keep the signature and build a longer phrase before the call. A file-local helper, withFound(), takes the fixed phrase and the node and returns a std::string. The temporary lives until the end of the full expression, and fail() copies its bytes into the exception before the stack unwinds, so passing c_str() is safe.

For the wording I append "(found …)" behind the existing phrase instead of rewriting it. A rewritten phrase could name the exact kind, for example "holds a list, not a text", but then every phrase needs its own variants. Appending works for all of them, and anyone who looks for the known part of the sentence still finds it. What does change is that the full stop no longer follows directly after the phrase.

The value is quoted as written, not as converted. JsonNode::text holds a string's bytes between its quotes, a number as written, and a whole object or array, which is what somebody needs in order to search the entry for it. Decoding a string first would need storage and could bring line breaks or control characters into a sentence meant for the user. Left as written, a line break in a text shows as its backslash escape. True and false are not among the kinds for which the node promises text, so foundValue() spells those two out itself. Null needs no case, because get() already reports it as a missing value.

Lists and objects need one more step. A file written with indentation can spread a small list over several lines, and quoting that directly would break the sentence. I run simplified() on structured values, so a list written as [1, 2] over four lines comes out as "[ 1, 2 ]". I do not do this for texts, because the spaces inside a text may be the very thing that is wrong with it. The price is that a run of spaces inside a string within an object is also collapsed, which I accept for a quotation in an error message.

Length is the other concern, since a refused value can be a long note or a whole nested object. I cut the quotation at 60 UTF-16 units and add three dots. If the sixtieth unit is a high surrogate, the cut moves one unit earlier, so that no half character is left behind. The cut may still fall inside a backslash escape, which looks slightly odd but does no harm in a quotation that is marked as shortened. The whole value is converted to a QString before it is cut, and since the refusal throws straight afterwards, that cost is paid once for a failing restore.

The encoding in fail() has to follow. At present the phrase goes through QString::fromLatin1, which is right for ASCII literals but would garble a quoted name in Tamil or an accented letter. I change that conversion to fromUtf8 for `what` and leave the one for `key`. An ASCII phrase gives the same QString either way, so callers that pass plain literals see no difference. A percent sign in a quoted value is harmless too: the key and the phrase are filled in by one arg() call with two arguments, which does not search the inserted text for further placeholders.

A second example is number() meeting the text abc. Today the node is not a number, and the sentence ends in "is not a number". Afterwards the same test fails in the same way, and the sentence ends in "is not a number (found "abc")". The quotation marks are useful here, because a number stored as a text, "12", is then visibly different from 12. For integer(), a value such as 1e300 fails the 9.2e18 limit, and the phrase becomes "is not a whole number a table holds (found 1e300)".

copied() gains from this as well. It refuses every structured value, including the base64 object that storedCell() would take. With the phrase "holds a list or an object" alone, nobody can tell which of the two it was, whereas the quotation begins with a bracket or a brace. The same holds for the default case in text().

None of the conditions move. The comparisons, the truncation and the order of the checks stay as they are, so a value that is accepted today gives the same result, and a refused one still throws BackupFormatError. Only the sentence grows. Any existing test that compares a whole sentence, full stop included, would need a look, while one that searches for the key and the phrase keeps working.

A test should pin down the time in milliseconds and the text in place of a number, both with the quoted value. It should also cover an indented list read through text(), to show that the message has no line break, and a text with letters outside Latin-1, to hold the encoding in place. For the cut, a text of exactly 60 letters should appear whole, one of 61 should end in three dots, and one with an emoji across the boundary should lose the emoji entirely.

@@ -12,6 +12,46 @@
 #include <limits>
 
 namespace tarvello::backup {
+
+namespace {
+
+// The longest piece of a refused value that an error message quotes, in UTF-16 units.
+constexpr qsizetype kFoundLength = 60;
+
+// A refused value as an error message quotes it: numbers, lists and objects as the file writes
+// them, and a text between quotes with its escapes left as written, so that it can be searched
+// for in the entry. Null does not get here, since get() reports it as a missing value.
+QString foundValue(const JsonNode &node)
+{
+    // The node keeps no text for these two.
+    if (node.kind == JsonKind::True)
+        return QStringLiteral("true");
+    if (node.kind == JsonKind::False)
+        return QStringLiteral("false");
+
+    QString written = QString::fromUtf8(node.text.data(), qsizetype(node.text.size()));
+    // A list or an object may be spread over indented lines, but the message is one sentence.
+    if (node.isStructured())
+        written = written.simplified();
+    if (written.size() > kFoundLength) {
+        // A cut between two surrogates would leave half a character.
+        const bool splitsPair = written.at(kFoundLength - 1).isHighSurrogate();
+        written.truncate(splitsPair ? kFoundLength - 1 : kFoundLength);
+        written += QStringLiteral("...");
+    }
+    if (node.kind == JsonKind::String)
+        return QStringLiteral("\"%1\"").arg(written);
+    return written;
+}
+
+// The `what` of Element::fail() followed by the refused value, in UTF-8. For example
+// "is not a number" and the text abc give: is not a number (found "abc")
+std::string withFound(const char *what, const JsonNode &node)
+{
+    return QStringLiteral("%1 (found %2)").arg(QString::fromLatin1(what), foundValue(node)).toStdString();
+}
+
+} // namespace
 
 // Turns the value at `index` into a cell, and returns false for a list, or for an object that is
 // not the base64 form, leaving *out as it was. Decoded text and bytes go into `storage`, a deque
@@ -93,13 +133,14 @@
 }
 
 // Always throws, so the readers need no return after it. `_index` counts from 0 and the message
-// from 1: index 0 is reported as element 1.
+// from 1: index 0 is reported as element 1. `what` is read as UTF-8, because it may quote a value
+// of the file; both last parts go into one arg() call, so a "%1" in that value stays as it is.
 void Element::fail(const char *key, const char *what) const
 {
     throw BackupFormatError(QStringLiteral("The backup file cannot be restored: in %1, element %2, \"%3\" %4.")
                                 .arg(_entry)
                                 .arg(_index + 1)
-                                .arg(QString::fromLatin1(key), QString::fromLatin1(what)));
+                                .arg(QString::fromLatin1(key), QString::fromUtf8(what)));
 }
 
 // Numbers are spelled as JSON writes them: 5 gives "5" and 2.0 gives "2.0".
@@ -125,7 +166,7 @@
         return storage().emplace_back(nlohmann::json(value->real).dump());
     // get() has already filtered out null, so what arrives here is a list or an object.
     default:
-        fail(key, "holds a list or an object, not a text");
+        fail(key, withFound("holds a list or an object, not a text", *value).c_str());
     }
 }
 
@@ -142,7 +183,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isNumber())
-        fail(key, "is not a number");
+        fail(key, withFound("is not a number", *value).c_str());
     return value->toDouble();
 }
 
@@ -155,12 +196,12 @@
     if (value->isWholeNumber())
         return value->toInteger();
     if (!value->isNumber())
-        fail(key, "is not a number");
+        fail(key, withFound("is not a number", *value).c_str());
     const double number = std::trunc(value->real);
     // The limit lies just under 2^63 (about 9.223e18), since converting a double outside the range
     // of qint64 is undefined. NaN would pass the comparison, hence the separate finite test.
     if (!std::isfinite(number) || std::abs(number) > 9.2e18)
-        fail(key, "is not a whole number a table holds");
+        fail(key, withFound("is not a whole number a table holds", *value).c_str());
     return qint64(number);
 }
 
@@ -173,7 +214,7 @@
     // The structure test comes first, so even a base64 object, which storedCell() would accept, is
     // refused here.
     if (value->isStructured() || !storedCell(_tape, indexOf(*value), &out, storage()))
-        fail(key, "holds a list or an object");
+        fail(key, withFound("holds a list or an object", *value).c_str());
     return out;
 }
 
@@ -200,11 +241,12 @@
     if (!value)
         return std::nullopt;
     if (!value->isWholeNumber())
-        fail(key, "is not a time in whole seconds");
+        fail(key, withFound("is not a time in whole seconds", *value).c_str());
     const qint64 seconds = value->toInteger();
-    // QDateTime holds about 292 million years either way; keep well inside.
+    // QDateTime holds about 292 million years either way; keep well inside. A time of today in
+    // milliseconds is beyond the bound too, and the quoted value shows it.
     if (std::abs(seconds) > qint64(1) << 40)
-        fail(key, "is not a time in whole seconds");
+        fail(key, withFound("is not a time in whole seconds", *value).c_str());
     return storage().emplace_back(isoDateTimeText(QDateTime::fromMSecsSinceEpoch(seconds * 1000)).toStdString());
 }
 
